The key-copying checks say little about texts that sit right at the 32-byte limit. No text there is exactly 32 bytes long, although that is the length of a real device key. Characters that take three or four bytes in UTF-8 are not tried at all. The checks also do not notice a copy into one key field that spills into the other key or into the padding, which matters because the pair-table record is sent whole. Please cover keys around the limit, characters of each UTF-8 width, an empty text, and the fields next to the one written.

The present checks copy 40 one-byte characters into `SelfKybKey` and expect 32 of them plus a zero at index 32. They copy the short text "0123abcd" into `PairedKYBKey` and check the zero filling from index 8. They also try two-byte characters after a single byte, where the 32nd byte would be half of a character. So each text is either well below the limit or clearly over it, and none ends exactly on it.

That gap matters because a device key is 32 lower-case hexadecimal characters, so the ordinary input is the exact fit. `copyKey` promises at most the first 32 bytes of the UTF-8 form, cut before a character rather than inside one. A copy that handles an overlong text correctly can still be wrong about a text that needs no cut.

Sixteen characters U+00E9 show this, because they take exactly 32 bytes. Suppose `copyKey` always dropped a trailing multi-byte character once the field was full. The existing two-byte case would still pass, since its last character really is incomplete at the limit. With the new case the expected field holds all 32 bytes and then a zero, so the lost character fails the comparison.

The second weakness concerns the neighbouring fields. After the 40-character copy, only `SelfKybKey` itself is examined. If `copyKey` wrote all 40 bytes and then put a zero at index 32, both present expectations would pass. Yet `SelfKybKey` starts at offset 41 and `padding` at offset 74, so two of the surplus bytes would land in `padding` and five would go past the record. Checking that `padding` is still zero catches this, and checking `PairedKYBKey` covers the field on the other side.

The opposite mistake is zeroing too much. The copy into `PairedKYBKey` is followed by checks of `ipAddress` and `heartbeatStatus`, which lie before it, but not of `SelfKybKey`, which lies directly after it. If the zero filling covered 40 bytes from offset 8, it would wipe the first seven bytes of `SelfKybKey` unnoticed. At that point `SelfKybKey` still holds its 32 'a' characters, so comparing it once more is enough and needs no extra setup.

For the limit cases I prefer a table with a small helper over more blocks of `memset`, copy and loop. The helper, `expectKey`, fills a local field with 'z', calls `copyKey`, and compares all 33 bytes with the kept text extended by zeros. One comparison then covers the content, the terminator and the filling, and a failure prints the complete field. I leave the existing blocks as they are, because they work on a real `PairedInfoStruct` and the neighbour checks need that record.

The table gives the number of `QChar`s that should survive, so the expected text is simply the left part of the input. One-byte texts of 31, 32 and 33 characters keep 31, 32 and 32. Three-byte characters keep ten, which is 30 bytes, because an eleventh would need 33. Nine four-byte characters keep eight, which fill the 32 bytes exactly. An empty text keeps nothing, so the whole field must be zero and none of the 'z' filling may remain.

Four-byte characters need some care, because each one is two `QChar`s in a `QString`. Eight of them therefore count as 16 in the table. After a single 'a', seven fit in 29 bytes and the eighth would need 33, so 15 `QChar`s survive. This case is useful because a copy that shortened the `QString` one `QChar` at a time could split a surrogate pair and encode a replacement for the remaining half. Such bytes are not part of the text's UTF-8 form, so the contract of `copyKey` rules them out.

All these expectations follow from the stated contract of `copyKey` and the fixed layout of `PairedInfoStruct`, so I expect them to hold with the program as it stands. The helper relies on `std::string` to carry zero bytes, so I include `<string>` directly. The opening comment should also say that the fields beside a key stay as they were, since the checks now pin that down. Each table row is named through `SCOPED_TRACE`, so a failure points to the width or length that went wrong.

@@ -1,16 +1,28 @@
 /*
  * Pins down how XML texts become integers and fixed-size key fields. A text that is not wholly a
  * decimal number, or is out of range, reads as 0; a key is cut at a character boundary and the
- * rest of its field is zeroed.
+ * rest of its field is zeroed, while the fields beside it stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <cstring>
+#include <string>
 
 #include "common/xml_values.h"
 
 namespace {
+
+// Copies text into a field full of 'z' and expects the bytes of kept there, then zeros up to the
+// end of the field. A byte that copyKey leaves unwritten shows up as a 'z'.
+void expectKey(const QString& text, const QString& kept) {
+    char field[kKybKeyLength + 1];
+    std::memset(field, 'z', sizeof field);
+    common::copyKey(field, text);
+    std::string expected = kept.toStdString();
+    expected.resize(sizeof field, '\0');
+    EXPECT_EQ(std::string(field, sizeof field), expected);
+}
 
 TEST(XmlValues, IntegerAttributesReadAsZeroUnlessAPlainDecimalNumber) {
     QDomDocument doc;
@@ -54,6 +66,9 @@
     common::copyKey(entry.SelfKybKey, QString(40, QLatin1Char('a')));
     EXPECT_EQ(std::string(entry.SelfKybKey), std::string(32, 'a'));
     EXPECT_EQ(entry.SelfKybKey[32], '\0');
+    // The fields on either side are still zero: the eight surplus characters went nowhere.
+    EXPECT_EQ(std::string(entry.PairedKYBKey, sizeof entry.PairedKYBKey), std::string(33, '\0'));
+    EXPECT_EQ(std::string(entry.padding, sizeof entry.padding), std::string(2, '\0'));
 
     std::memset(entry.PairedKYBKey, 'z', sizeof entry.PairedKYBKey);
     common::copyKey(entry.PairedKYBKey, "0123abcd");
@@ -61,6 +76,8 @@
     for (size_t i = 8; i < sizeof entry.PairedKYBKey; ++i) EXPECT_EQ(entry.PairedKYBKey[i], '\0') << i;
     EXPECT_EQ(entry.ipAddress, 0);
     EXPECT_EQ(entry.heartbeatStatus, 0);
+    // SelfKybKey follows directly, so zeroing too much would wipe the key copied above.
+    EXPECT_EQ(std::string(entry.SelfKybKey), std::string(32, 'a'));
 
     // Two-byte characters after one byte: the 32nd byte would be half of one.
     std::memset(entry.SelfKybKey, 'z', sizeof entry.SelfKybKey);
@@ -72,4 +89,32 @@
     for (size_t i = 31; i < sizeof entry.SelfKybKey; ++i) EXPECT_EQ(entry.SelfKybKey[i], '\0') << i;
 }
 
+TEST(XmlValues, AKeyKeepsAllCharactersThatFitWhatevertheirWidth) {
+    const QChar twoBytes(0xE9);
+    const QChar threeBytes(0x20AC);
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, two QChars
+    struct Case {
+        const char* name;
+        QString text;
+        int kept;  // how many QChars of the text survive
+    };
+    const Case cases[] = {
+        {"empty", QString(), 0},
+        {"31 bytes", QString(31, QLatin1Char('a')), 31},
+        {"32 bytes", QString(32, QLatin1Char('a')), 32},
+        {"33 bytes", QString(33, QLatin1Char('a')), 32},
+        {"two-byte characters, exact fit", QString(16, twoBytes), 16},
+        {"two-byte characters, one too many", QString(17, twoBytes), 16},
+        // Ten end at 30 bytes; an eleventh would need 33.
+        {"three-byte characters", QString(20, threeBytes), 10},
+        {"four-byte characters, one too many", fourBytes.repeated(9), 16},
+        // Seven end at 29 bytes; an eighth would need 33.
+        {"four-byte characters after one byte", QStringLiteral("a") + fourBytes.repeated(8), 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKey(c.text, c.text.left(c.kept));
+    }
+}
+
 }  // namespace
